The test parent can exit with the program's status although its own part went wrong. If copying the program's piped output fails or is cut short, the output is incomplete and nothing says so. An empty write by the program can end the copying early. A status that cannot be fetched counts as 0, and a status file that cannot be written is ignored. Any such failure should give a message and exit status 125. The status file, where one is named, should also record 125 whenever the parent itself fails, so that a test never takes a broken run for a good one.

This process stands between a test and the program under test, so its exit status has to mean one thing: what the program returned, given that the parent did its own work. At present that second half is not checked once the program is running. The parent copies the output, waits, fetches the status and writes it to a file, and it ignores the result of each of these steps.

The copying in `relay` has the most gaps. It calls `WriteFile` and never looks at the return value or at `written`. If the write fails, or takes only part of the block, the missing bytes are lost without a word. A test that compares output would then blame the program, and a test that looks only at the status would pass.

The loop condition has a second weakness. It stops when `ReadFile` fails and also when `count` is 0. For a pipe on Windows, a successful read of 0 bytes is not the end of the data: it means that the writer called `WriteFile` with a length of 0. The real end, when all writers have closed the pipe, is a failed read with `ERROR_BROKEN_PIPE`. So an empty write can be mistaken for the end.

Take a program that writes `1:30` and a newline, then makes an empty write, then writes `2:45` and a newline, and exits with 0. If the reads follow the writes, the present loop copies 5 bytes, gets a count of 0 and leaves. The second result never reaches standard output, and the parent still exits with 0. With the new loop the counts are 5, 0 and 5, the 0 copies nothing, and the failed read with `ERROR_BROKEN_PIPE` ends the copying with no error.

Leaving the loop early is worse than lost text when the program has much more to write. The parent still holds `pipeEnd` but no longer reads from it, then waits with `INFINITE`. A program that blocks on a full pipe never finishes, so neither does the test. Continuing after an empty read removes that case, and closing `pipeEnd` once `relay` returns covers a read that fails for some other reason: a later write by the program gets an error instead of waiting for a reader.

That close belongs only in the branch where `stuck` is false. When `stuck` is true, the parent deliberately leaves the pipe unread, and the reading end has to stay open while the program runs. Otherwise the program would see a broken pipe rather than a full one, and that is a different test.

For the writing side I want a small helper, `writeAll`, that loops until the whole block is out. It returns an error code, with `ERROR_SUCCESS` for a complete write. A write that succeeds but takes 0 bytes has no error code of its own, so I report it as `ERROR_WRITE_FAULT`. Retrying it without limit could turn a bad standard output into an endless loop.

When a write fails, `relay` should not return at once. The program would then see its pipe break and might change its own behaviour because of a fault that is not its own. It is better to remember the first error, keep reading until the end and discard the rest. The present loop also goes on reading after a failed write, so the program's view of the pipe stays the same in that case. The first error is the one worth reporting.

The copying error has to survive the wait, because other calls can overwrite the thread's last error by then. That is why `relay` returns the code and `fail` gets a second parameter whose default is `GetLastError()`. The default argument is evaluated at each call, so a call with just a text prints the same number as it does now. Suppose the program exits with 0 and the parent's standard output reports error 112 for a full disk. Today the result is 0. The new result is 125, with the message `timecalc_parent: cannot copy the program's output (error 112)`.

The last steps need the same care. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call would look exactly like a successful program. The wait is also unchecked. Both should go through `fail`. The wait and the status query come before the report of a copying error, so the parent still does not exit while the program is running merely because the copy went wrong.

The status file exists because 32-bit Wine under QEMU may lose the exit status, as the comment beside it says. Whoever starts the parent probably trusts the file in that case. A failure that appears only in the exit status would therefore be lost in exactly the situation the file is meant for, and a file left from an earlier run could even supply an old status. So the failure paths, including a wrong number of arguments, have to write 125 there too. One function, `finish`, can do this for every way out of `main`.

`finish` also has to notice when the file itself cannot be written. Checking `fopen` alone is not enough: the text is buffered, so a full disk may show only at `fclose`. I check the result of `fprintf` and of `fclose`, and always close a file that was opened. On failure it prints the file's name and returns 125. It does not call `fail`, since `fail` itself ends in `finish` and the two would call each other without end.

One case needs protection from the stricter check. If `TIMECALC_PARENT_STATUS` is present but empty, `fopen` fails today and nothing happens, which in practice means that no file is wanted. Treating that as an error would break a harness that passes an empty value, so `finish` regards an empty name the same as an unset one. When everything works, the file has the same format as before: the number and a newline.

A test of the copying should use a small program that makes an empty write between two ordinary ones, and check that both texts arrive. Another should name a status file in a directory that does not exist and expect 125. A third should give a program that cannot be started and expect 125 in the status file as well as in the exit status. I still have to check that no existing test runs the parent in a pipe mode with an unusable standard output, because that would now give 125.

@@ -1,6 +1,7 @@
 // A Windows parent for the tests: starts a program with standard handles
-// that only a Windows parent can hand over, and exits with its status (which
-// it also writes to the file that TIMECALC_PARENT_STATUS names, where set).
+// that only a Windows parent can hand over, and exits with its status, or with
+// 125 when this process fails at its own part. Either status also goes to the
+// file that TIMECALC_PARENT_STATUS names, where set.
 //
 //   timecalc_parent INPUT OUTPUT ERROR PROGRAM
 //
@@ -35,27 +36,81 @@
 
 namespace {
 
-int fail(const char* what) {
-  std::fprintf(stderr, "timecalc_parent: %s (error %lu)\n", what, GetLastError());
-  return 125;
+// The status that says that this process failed, not the program.
+constexpr DWORD kParentFailed = 125;
+
+// Returns what this process is to exit with: `status`, once it is also in the
+// file that TIMECALC_PARENT_STATUS names, where set. 32-bit Wine run by QEMU
+// on a busy machine may end this process with SIGKILL once it has exited, and
+// the status its own parent sees is then lost.
+int finish(DWORD status) {
+  const char* name = std::getenv("TIMECALC_PARENT_STATUS");
+  if (name == nullptr || *name == '\0') {
+    return static_cast<int>(status);
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(name, "w")) {
+    written = std::fprintf(file, "%lu\n", status) > 0;
+    // A full disk may show only when the buffer is flushed.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "timecalc_parent: cannot write the status file %s\n", name);
+    return static_cast<int>(kParentFailed);
+  }
+  return static_cast<int>(status);
+}
+
+int fail(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "timecalc_parent: %s (error %lu)\n", what, error);
+  return finish(kParentFailed);
 }
 
 HANDLE inheritable(HANDLE handle) {
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
+}
+
+// Writes all `count` bytes at `data`, in as many pieces as it takes. Returns
+// ERROR_SUCCESS, or the error that stopped it.
+DWORD writeAll(HANDLE to, const char* data, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (WriteFile(to, data, count, &written, nullptr) == 0) {
+      return GetLastError();
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;
+    }
+    data += written;
+    count -= written;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Copies what arrives on `from` to this process's standard output, until
 // every writer has closed it.
 // `blockSize` bytes at most at a time, and a pause after each block when
 // `slowly`.
-void relay(HANDLE from, DWORD blockSize, bool slowly) {
+// Returns ERROR_SUCCESS, or the first error. After a failed write it still
+// reads to the end, so that the program does not notice.
+DWORD relay(HANDLE from, DWORD blockSize, bool slowly) {
   std::array<char, 4096> block{};
-  DWORD count = 0;
+  DWORD failure = ERROR_SUCCESS;
   HANDLE to = GetStdHandle(STD_OUTPUT_HANDLE);
-  while (ReadFile(from, block.data(), blockSize, &count, nullptr) != 0 && count > 0) {
-    DWORD written = 0;
-    WriteFile(to, block.data(), count, &written, nullptr);
+  while (true) {
+    DWORD count = 0;
+    if (ReadFile(from, block.data(), blockSize, &count, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE && failure == ERROR_SUCCESS) {
+        failure = error;
+      }
+      return failure;
+    }
+    // A count of 0 is an empty write by the program, not the end.
+    if (failure == ERROR_SUCCESS) {
+      failure = writeAll(to, block.data(), count);
+    }
     if (slowly) {
       Sleep(1);
     }
@@ -69,7 +124,7 @@
     std::fprintf(stderr,
                  "usage: timecalc_parent console|write-only:NAME "
                  "console|pipe|slow-pipe|stuck-pipe|file:NAME console|output PROGRAM\n");
-    return 125;
+    return finish(kParentFailed);
   }
   const std::string input = argv[1];
   const std::string output = argv[2];
@@ -137,23 +192,24 @@
     return fail("cannot start the program");
   }
   CloseHandle(process.hThread);
+  DWORD copyError = ERROR_SUCCESS;
   if (pipeEnd != nullptr) {
     CloseHandle(outputHandle);  // the program holds the only writing end now
     if (!stuck) {
-      relay(pipeEnd, slow ? 3 : 4096, slow);
-    }
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+      copyError = relay(pipeEnd, slow ? 3 : 4096, slow);
+      // Should the program still write, it gets an error and does not wait.
+      CloseHandle(pipeEnd);
+    }
+  }
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return fail("cannot wait for the program");
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  // Also to a file, where TIMECALC_PARENT_STATUS names one: 32-bit Wine run
-  // by QEMU on a busy machine may end this process with SIGKILL once it has
-  // exited, and the status its own parent sees is then lost.
-  if (const char* statusFile = std::getenv("TIMECALC_PARENT_STATUS")) {
-    if (std::FILE* file = std::fopen(statusFile, "w")) {
-      std::fprintf(file, "%lu\n", status);
-      std::fclose(file);
-    }
-  }
-  return static_cast<int>(status);
-}
+  if (GetExitCodeProcess(process.hProcess, &status) == 0) {
+    return fail("cannot get the program's status");
+  }
+  if (copyError != ERROR_SUCCESS) {
+    return fail("cannot copy the program's output", copyError);
+  }
+  return finish(status);
+}
